An owner of the icon list cannot safely remove an item while the list is telling it about that item. If it does so in OnItemVisit during VisitAll, the walk continues over a changed list of siblings, so it skips items and can read past their end. If it does so in OnItemAdded, AddItem returns a pointer to an item that no longer exists. Owners should be able to prune the tree in one VisitAll pass, removing the visited item or an item above it, and to refuse a new item in OnItemAdded, with AddItem then returning null.

Two of the owner's callbacks are handed an item at the moment an owner would most naturally want to remove it. OnItemVisit receives every item in turn, children before their parent, which is the right order for pruning: by the time a group is visited, its children have already been dealt with. OnItemAdded receives an item that has just been put in the tree, which is the natural moment to refuse it. Neither call copes with the removal today, and the cause is different in each.

VisitChildrenFirst uses a range-based for loop over from->children. Both the current iterator and the end iterator are taken from a BlockList, whose own comment says that iterators stay valid only until the next change. When OnItemVisit removes the child, the loop keeps using both. If the override removes the group that contains the child, the list being iterated is itself destroyed along with the group.

Take a group with children A, B and C, where the owner removes A when A is visited. The end iterator was taken at index 3. After the removal the list holds B and C, and the increment moves the iterator to index 1, which is now C, so B is never visited. The next increment gives index 2, which is still not 3, so the loop dereferences a place past the last value. That is undefined behaviour, not just a missed item.

AddItem has a quieter form of the same problem. With rebuild false it returns added straight after OnItemAdded, whatever the override did. With rebuild true it does notice that the item is no longer at place, and it calls Rebuild, so the rows come out right. It still returns added, though, and the caller gets a pointer to a destroyed item. AddItem already returns null when it cannot add, so null is the obvious answer for a refused item as well.

The simplest repair for the walk would be an index loop inside the existing recursion, advancing only if the child is still at its index. That handles removal of the visited child, but not removal of its group, because the recursive call would still hold from, which is gone. Removing a group as soon as its last useful child goes is a plausible thing for an owner to do, so I want that case to work too. Taking a snapshot of all items first does not help either, since the snapshot cannot tell which of its pointers are still alive.

Instead I make the walk iterative and keep an explicit path from the root to the item being visited. Each step records the item, its key and its place among its siblings. After each OnItemVisit the path is followed again from the root, and every step is looked up in the children of the step above it. An item is dereferenced only after it has been found under a live parent, so nothing freed is read. If a step is missing, the path is cut there and the walk continues from the place that step had, which is where the following sibling now is.

The lookup is a small helper, ChildPlace, which tries the remembered place first and searches all siblings only if the item is not there. It compares the item as a pointer and takes the key from the parent's childKeys, so it never reads the item. The key matters because SlotPool hands out a returned slot again first: an item added during the callback can have the same address as the one just removed. Comparing the key as well tells the two apart whenever their keys differ. It compares the key only as an integer and never calls CompareKeys, which is important because an override may well have released whatever the key points to.

With A, B and C again, removing A makes ChildPlace return the sibling count, so the walk resumes at place 0 and finds B, then C, then the group. If the override removes the group while A is visited, the group's step is the missing one, and the walk resumes with the group's next sibling. When nothing is removed, each step is found at its remembered place and the order is the same as now: siblings in order, children before their parent.

In AddItem the same helper replaces the stillThere test, but there is one trap. Suppose the root has two children and the new item goes last, so place is 2. If OnItemAdded removes it, the sibling count is 2 again, and ChildPlace returns 2 for an item that is not there. Testing only whether the place has changed would then send a destroyed item to InsertRowsOf. The refusal is therefore a condition of its own for calling Rebuild, and it also decides between null and added in the return.

Some limits are deliberate. If an override removes the visited item together with siblings before it, the walk resumes at the old place and can pass over a sibling that has moved up, so the comment at OnItemVisit promises only the visited item and the items above it. In OnItemAdded the promise covers the new item alone, because AddItem still needs its parent afterwards. Items added during a visit are reached if they land after the current place, and are not otherwise.

The cost is modest. Each visit now does a lookup per level instead of an iterator step, and these trees are probably shallow. A removed item costs one search through its siblings. AddItem without rebuild gains one check at the remembered place. Signatures do not change, and owners whose overrides leave the tree alone get the same results as before.

Tests should record the visit order for an untouched tree, then for an override that removes every leaf, one that removes each group once it is empty, and one that removes the group while its first child is visited. For AddItem they should refuse an item placed last and one placed in the middle, with rebuild both true and false, and expect null, no such key in the tree, and rows that hold only the remaining items.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,11 +25,56 @@
     return nullptr;
 }
 
-void VisitChildrenFirst(CIconListItem* from, CIconListView& view)
-{
-    for (CIconListItem* child : from->children) {
-        VisitChildrenFirst(child, view);
-        view.OnItemVisit(child);
+// The item's place among the parent's children, looked for at guess first; their count when it
+// is not there. The item may be freed already, so it is not read: the key tells it from a new
+// item that was given its memory.
+size_t ChildPlace(const CIconListItem* parent, const CIconListItem* item, uintptr_t key, size_t guess)
+{
+    const auto& children = parent->children;
+    const auto& keys = parent->childKeys;
+    if (guess < children.size() && children[guess] == item && keys[guess] == key)
+        return guess;
+    const size_t at = std::find(children.begin(), children.end(), item).index();
+    return at < children.size() && keys[at] == key ? at : children.size();
+}
+
+// One step of the way from the top of the tree down to the item being visited.
+struct VisitStep
+{
+    CIconListItem* item;
+    uintptr_t key;
+    size_t place; // among its siblings
+};
+
+// Every item below top, children before their parent. A visit may take items out, so the way
+// down is followed again from top after each one and only items found on it are read.
+void VisitChildrenFirst(CIconListItem* top, CIconListView& view)
+{
+    std::vector<VisitStep> path;
+    CIconListItem* from = top; // the last item of the path, whose children are gone through
+    size_t next = 0;           // the child of from to go on with
+    for (;;) {
+        while (next < from->children.size()) {
+            path.push_back({from->children[next], from->childKeys[next], next});
+            from = path.back().item;
+            next = 0;
+        }
+        if (path.empty())
+            return;
+        view.OnItemVisit(path.back().item);
+        from = top;
+        for (size_t depth = 0; depth < path.size(); ++depth) {
+            VisitStep& step = path[depth];
+            const size_t at = ChildPlace(from, step.item, step.key, step.place);
+            const bool gone = at == from->children.size();
+            if (gone || depth + 1 == path.size()) {
+                next = gone ? step.place : at + 1; // the sibling after a gone item has its place
+                path.resize(depth);
+                break;
+            }
+            step.place = at;
+            from = step.item;
+        }
     }
 }
 
@@ -46,6 +92,7 @@
     }
 }
 
+// An override may refuse the item by taking it out again: AddItem then gives null.
 void CIconListView::OnItemAdded(CIconListItem*) {}
 int CIconListView::IsParentKey(uintptr_t, uintptr_t)
 {
@@ -65,6 +112,7 @@
 }
 void CIconListView::WillCompareKeys(uintptr_t, uintptr_t) {}
 void CIconListView::OnItemRemoved(uintptr_t) {}
+// An override may take out the visited item or one it is under: VisitAll goes on with the rest.
 void CIconListView::OnItemVisit(CIconListItem*) {}
 void CIconListView::OnRowHover(win::HDC, const win::RECT&, CIconListItem*, int, int) {}
 void CIconListView::DrawRow(win::HDC, win::RECT&, CIconListItem*) {}
@@ -109,17 +157,19 @@
     parent->childKeys.insert(parent->childKeys.begin() + std::ptrdiff_t(place), key);
     m_byKey.Add(key, added);
     const bool rowsWereBehind = std::exchange(m_rowsBehind, true);
-    // Opening the item may add its children and make the rows already.
+    // Opening the item may add its children and make the rows already; an owner that refuses
+    // the item takes it out again.
     OnItemAdded(added);
-    if (!rebuild)
-        return added;
     // Opening it may have put more siblings in before it, too.
-    const bool stillThere = place < siblings.size() && siblings[place] == added;
-    if (rowsWereBehind || m_rowsBehind == false || !stillThere)
-        Rebuild();
-    else
-        InsertRowsOf(added, place);
-    return added;
+    const size_t now = ChildPlace(parent, added, key, place);
+    const bool refused = now == siblings.size(); // equals place when the item was the last one
+    if (rebuild) {
+        if (rowsWereBehind || m_rowsBehind == false || refused || now != place)
+            Rebuild();
+        else
+            InsertRowsOf(added, place);
+    }
+    return refused ? nullptr : added;
 }
 
 CIconListItem* CIconListView::ParentFor(uintptr_t key)
